The login environment tests reach the import rules only by starting a fake shell, and they leave parts of the planner's interface unpinned. Planning from text already in hand, and planning with the Java locator switched off, are not exercised. Neither is the choice between a shell named in the inputs, `SHELL` and the system fallback, nor the arguments that the shell receives. The time-out is checked for the shell, but not for the Java locator, which has the same limit. Please cover these, so that a regression shows up here. Keep every existing check.

`brackwin/startup/login_env.h` splits the import so that its rules can be checked without touching the process. `plan_login_env` runs the shell and then plans, while `plan_from_shell_output` plans from text that the caller already holds. The variable test, the PATH joining test and the `JAVA_HOME` test all go through `plan_login_env`. The second entry point, its `run_java_home` switch and `login_shell` are therefore declared for callers but not pinned by these checks.

The gap matters because the two entry points can drift apart without a failure. Someone could move a rule, such as the handling of the carriage return in `CR=v\r`, out of the text planner and into the code that runs the shell. The variable test would still pass, since it sees only the combined result. A caller of `plan_from_shell_output` would then get a different value.

I considered moving the rule tests over to `plan_from_shell_output` altogether, which would save starting a process. That would lose something, because today they also show that a real child's output arrives intact and in order. Instead I plan both ways and compare. `plan_both_ways` writes the printing shell, calls `plan_login_env`, hands the same text to `plan_from_shell_output` with the same inputs, and expects `set` and `path` to be equal. It returns the plan made through the shell, so the existing expectations keep judging the result they judge now.

For that comparison, the text handed over must be exactly what the shell prints. `printing_shell` currently builds its here-document body in a loop that appends a newline to each line. I lift that loop into `joined` and use it in both places, so the two inputs cannot differ through a mistake in the test. The script's contents stay the same: the `cat` line, the lines themselves and the end marker.

The PATH joining test gives a concrete example. The process has `PATH=/p1:/bin` and the shell prints `PATH=/s1::/usr/bin:/s1`. Today the test runs the shell and compares one path, which begins `/s1:/usr/bin:/p1:/bin`. Afterwards it makes the same comparison with the same expected text, and it also requires that `plan_from_shell_output`, given `PATH=/s1::/usr/bin:/s1` and a newline, produces that path. If only one route dropped the empty entry, the test would fail.

The `JAVA_HOME` test is the natural place for the locator switch, because its fake locator already leaves a marker file when it starts. After the present checks I remove the marker and plan again from the same lines with `run_java_home` false. The marker must not come back, whichever case is running. That check is stronger than looking at the value alone, since a locator that ran and lost to the shell or to the sdkman folder would leave no trace in the plan.

The expected value changes in only one of those cases. When neither the process, the shell nor sdkman provides a Java, the plan holds `/located/java` today, and planning without the locator must leave `JAVA_HOME` unset. The shell case still gives `/shell/java`, and the sdkman case still gives the folder under the temporary home. The process case stays unset both times. The test therefore turns an expected `/located/java` into `nullopt` and leaves the other expectations alone.

The `JAVA_HOME` lookup is currently a small loop over `plan.set` inside the test body. I now need it for two plans there, and the test of the shell's choice needs it for another variable. It becomes `planned`, which returns the value or `nullopt`. It keeps the loop's behaviour of letting the last pair of a name win, so no existing expectation shifts.

The choice of shell needs a test of its own. The header says that a shell in the inputs is used, that an empty one means `SHELL`, and that the fallback is `/bin/zsh` when it exists and `/bin/sh` otherwise. I write two scripts, one printing `FROM=named` and one printing `FROM=variable`, and offer the second through `SHELL` in both cases. With the first script in the inputs the plan must hold `named`, and with an empty `shell` it must hold `variable`. The different outputs show which program really ran.

For the fallback I call only `login_shell` and do not run the result. A real login shell would read the machine's profile files, and the outcome would depend on the machine. The expected value does depend on whether `/bin/zsh` exists, so the test asks the file system the same question. I leave out a `SHELL` that is present but empty, because the header does not say how that is treated, and I do not want to fix a guess as a rule.

The arguments deserve a check because a fake shell ignores them unless told otherwise. A script that echoes its argument count and its first two arguments as one variable makes them observable. The header promises `-lc env`, so the plan must hold `ARGS` with the value `2:-lc env`. If the login flag were dropped, the fake shells would all still answer, but this value would change.

The header gives each of the two children `child_timeout` before its process group is killed, yet only the hanging shell is covered. I add a locator that writes its pid and then sleeps for 60 seconds, under the same limit of 300 milliseconds. It goes through `plan_from_shell_output` with the text `A=1` and a newline. With a real shell in front, the short limit would apply to that shell too, and a slow machine could fail the test for the wrong reason.

The hanging locator prints nothing before it sleeps, so it has given no answer that could be used. The plan must then consist of `A` with the value `1` and the path `kFixed`, since `HOME` is empty and no PATH is inherited. This shows that a stuck locator costs only its own answer and not the shell's. I do not make it print a path first, because the header does not state what happens to partial output from the locator.

The wait for the group to end is the same for both children, so it moves into `expect_group_ends`. It keeps the present limits: a look every 10 ms, at most 1000 times, and then a check that the count is 0. The reason for polling moves along with it, since a killed member may still appear alive for a moment on a busy machine. Both children lead their own process group, as `base/process.h` states, so the pid that each script writes is also its group id.

@@ -37,14 +37,18 @@
   return path.string();
 }
 
+// The lines as one text, each with its newline, just as a shell prints them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
 // A shell that prints these lines, whatever its arguments.
 std::string printing_shell(const TempDir& dir, const std::vector<std::string>& lines) {
   // The quoted end marker keeps sh from expanding dollar signs, backquotes and backslashes, so the
   // lines come out byte for byte.
-  std::string body = "cat <<'EOF_LINES'\n";
-  for (const auto& l : lines) body += l + "\n";
-  body += "EOF_LINES\n";
-  return script(dir, "shell", body);
+  return script(dir, "shell", "cat <<'EOF_LINES'\n" + joined(lines) + "EOF_LINES\n");
 }
 
 // Makes planner inputs that read variables from a map instead of the real environment, so results
@@ -65,6 +69,55 @@
   return in;
 }
 
+// Plans from these lines twice, through a shell that prints them and from the same text handed over
+// directly, and expects the same plan both times. Gives the one made through the shell.
+LoginEnvPlan plan_both_ways(const TempDir& dir, std::map<std::string, std::string> env,
+                            const std::vector<std::string>& lines) {
+  const auto in = inputs_with(std::move(env), printing_shell(dir, lines));
+  const LoginEnvPlan plan = brackwin::plan_login_env(in);
+  const LoginEnvPlan direct = brackwin::plan_from_shell_output(joined(lines), in);
+  EXPECT_EQ(direct.set, plan.set);
+  EXPECT_EQ(direct.path, plan.path);
+  return plan;
+}
+
+// The value the plan gives a variable; nullopt when the plan does not set it.
+std::optional<std::string> planned(const LoginEnvPlan& plan, const std::string& name) {
+  std::optional<std::string> found;
+  for (const auto& [set_name, value] : plan.set) {
+    if (set_name == name) found = value;
+  }
+  return found;
+}
+
+TEST(LoginEnv, ShellComesFromTheInputsThenTheVariableThenTheSystem) {
+  TempDir dir;
+  const std::string named = script(dir, "named-shell", "echo FROM=named\n");
+  const std::string variable = script(dir, "variable-shell", "echo FROM=variable\n");
+  struct Case {
+    std::string shell;
+    std::string expected;
+  };
+  // SHELL is offered in both cases, and each script tells by its output that it was the one run.
+  const Case cases[] = {{named, "named"}, {"", "variable"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto in = inputs_with({{"HOME", ""}, {"SHELL", variable}}, c.shell);
+    EXPECT_EQ(planned(brackwin::plan_login_env(in), "FROM"), c.expected);
+  }
+  EXPECT_EQ(brackwin::login_shell(inputs_with({{"SHELL", variable}}, "")), variable);
+  // The fallback is only named here and not run, since a real shell would read this machine's
+  // profile files.
+  EXPECT_EQ(brackwin::login_shell(inputs_with({}, "")), fs::exists("/bin/zsh") ? "/bin/zsh" : "/bin/sh");
+}
+
+TEST(LoginEnv, ShellIsAskedForItsEnvironmentAsALoginShell) {
+  TempDir dir;
+  // The count in front tells two arguments from one that holds a space.
+  const auto in = inputs_with({{"HOME", ""}}, script(dir, "shell", "echo \"ARGS=$#:$1 $2\"\n"));
+  EXPECT_EQ(brackwin::plan_login_env(in).set, (Vars{{"ARGS", "2:-lc env"}}));
+}
+
 TEST(LoginEnv, VariablesOfTheShellFollowTheNameAndFirstOfferRules) {
   TempDir dir;
   // A splits at its first equals sign and keeps b=c as its value. E is dropped for being empty,
@@ -75,9 +128,7 @@
                                     "no equals sign", "D=first", "D=second", "CR=v\r"};
   // Each name on the skip list is offered with a value, and none may turn up in the plan.
   for (std::string_view skipped : brackwin::kSkippedLoginNames) lines.push_back(std::string(skipped) + "=1");
-  const auto in = inputs_with({{"HAS", "old"}, {"EMPTYHAS", ""}, {"HOME", ""}}, printing_shell(dir, lines));
-
-  const LoginEnvPlan plan = brackwin::plan_login_env(in);
+  const LoginEnvPlan plan = plan_both_ways(dir, {{"HAS", "old"}, {"EMPTYHAS", ""}, {"HOME", ""}}, lines);
   // The comparison covers order as well: variables come out in the order the shell printed them.
   EXPECT_EQ(plan.set, (Vars{{"A", "b=c"}, {"D", "first"}, {"CR", "v"}}));
 }
@@ -88,9 +139,8 @@
   // The shell gives /s1 and /usr/bin once its empty entry and its repeat are gone. The process
   // adds /p1 and /bin, and the fixed list then adds just the four folders still missing. The home
   // folder is never created, so its entries are added without a look at the disk.
-  const auto in = inputs_with({{"HOME", h}, {"PATH", "/p1:/bin"}},
-                              printing_shell(dir, {"PATH=/s1::/usr/bin:/s1"}));
-  EXPECT_EQ(brackwin::plan_login_env(in).path,
+  const LoginEnvPlan plan = plan_both_ways(dir, {{"HOME", h}, {"PATH", "/p1:/bin"}}, {"PATH=/s1::/usr/bin:/s1"});
+  EXPECT_EQ(plan.path,
             "/s1:/usr/bin:/p1:/bin:/opt/homebrew/bin:/usr/local/bin:/usr/sbin:/sbin:" + h + "/.npm-global/bin:" + h +
                 "/.cargo/bin:" + h + "/.bun/bin:" + h + "/.volta/bin:" + h + "/.local/bin:" + h + "/.deno/bin");
 }
@@ -175,25 +225,29 @@
     if (c.in_process) env["JAVA_HOME"] = "/process/java";
     // Without a Java line the shell still prints a valid variable, so that the case differs in the
     // missing JAVA_HOME and not in a shell without output.
-    auto in = inputs_with(env, printing_shell(dir, {c.in_shell ? "JAVA_HOME=/shell/java" : "X=1"}));
+    const std::vector<std::string> lines{c.in_shell ? "JAVA_HOME=/shell/java" : "X=1"};
+    auto in = inputs_with(env, printing_shell(dir, lines));
     const fs::path marker = dir / "locator-ran";
     // The marker file records that the script ran, whatever becomes of its answer. The spaces
     // around the path must be trimmed to match the expected value.
     in.java_home_program = script(dir, "java_home", "touch '" + marker.string() + "'\necho '  /located/java  '\n");
 
     const LoginEnvPlan plan = brackwin::plan_login_env(in);
-    // Stays nullopt when the plan does not set JAVA_HOME. That is right for the process case,
-    // where there is nothing to import.
-    std::optional<std::string> java;
-    for (const auto& [name, value] : plan.set) {
-      if (name == "JAVA_HOME") java = value;
-    }
     std::optional<std::string> expected = c.expected;
     // The real path lies under this round's temporary folder, so the table can carry only a marker
     // for it.
     if (expected == "SDKMAN") expected = h + "/.sdkman/candidates/java/current";
-    EXPECT_EQ(java, expected);
+    // The process case expects nullopt, since there is nothing to import.
+    EXPECT_EQ(planned(plan, "JAVA_HOME"), expected);
     EXPECT_EQ(fs::exists(marker), c.locator_runs);
+
+    // The same output planned with the locator switched off: the script never starts, and only the
+    // case that depends on its answer loses JAVA_HOME.
+    fs::remove(marker);
+    const LoginEnvPlan without = brackwin::plan_from_shell_output(joined(lines), in, false);
+    if (expected == "/located/java") expected = std::nullopt;
+    EXPECT_EQ(planned(without, "JAVA_HOME"), expected);
+    EXPECT_FALSE(fs::exists(marker));
   }
 }
 
@@ -251,6 +305,21 @@
   return running;
 }
 
+// Expects that nothing runs on in the group whose leader wrote its pid to this file (an ended
+// member may wait a moment for its new parent to reap it). SIGKILL is delivered when the member
+// next runs, so a busy machine may show it alive for a moment after the kill.
+void expect_group_ends(const fs::path& pid_file) {
+  const pid_t group = std::stoi(testsupport::read_file(pid_file));
+  int running = running_in_group(group);
+  // Looks again every 10 ms, up to 1000 times, so a slow machine gets about 10 s before the check
+  // fails.
+  for (int i = 0; i < 1000 && running != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = running_in_group(group);
+  }
+  EXPECT_EQ(running, 0);
+}
+
 TEST(LoginEnv, AHangingShellIsKilledWithItsGroupAtTheTimeOut) {
   TempDir dir;
   // The shell writes its own pid here, and the test later uses it as the group id. That holds only
@@ -265,18 +334,20 @@
   // that of one that failed.
   EXPECT_TRUE(plan.set.empty());
   EXPECT_EQ(plan.path, kFixed);
-  // Nothing of the shell's group runs on (an ended member may wait a moment for its
-  // new parent to reap it). SIGKILL is delivered when the member next runs, so a busy
-  // machine may show it alive for a moment after the kill.
-  const pid_t group = std::stoi(testsupport::read_file(pid_file));
-  int running = running_in_group(group);
-  // Looks again every 10 ms, up to 1000 times, so a slow machine gets about 10 s before the check
-  // fails.
-  for (int i = 0; i < 1000 && running != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    running = running_in_group(group);
-  }
-  EXPECT_EQ(running, 0);
+  expect_group_ends(pid_file);
+}
+
+TEST(LoginEnv, AHangingJavaLocatorIsKilledAndCostsOnlyItsOwnAnswer) {
+  TempDir dir;
+  const fs::path pid_file = dir / "pid";
+  auto in = inputs_with({{"HOME", ""}}, "");
+  in.java_home_program = script(dir, "java_home", "echo $$ > '" + pid_file.string() + "'\nsleep 60\n");
+  in.child_timeout = std::chrono::milliseconds(300);
+  // The shell's output is handed over as text, so the short limit applies to the locator alone.
+  const LoginEnvPlan plan = brackwin::plan_from_shell_output("A=1\n", in);
+  EXPECT_EQ(plan.set, (Vars{{"A", "1"}}));
+  EXPECT_EQ(plan.path, kFixed);
+  expect_group_ends(pid_file);
 }
 
 // The import changes the process it runs in, so the real thing runs in the probe.
